Nothing in the battle animation tests checks that a target's sheet takes the colour of the target flash. Cover the tint before the flash, at its cue, one animation frame later and after the animation is stopped, because a leftover tint would leave a battler or map character discoloured.

TGameAnimation offers ApplyTargetFlash, which tints a sheet through its primary colour control. Its contract has a second half: with nothing running, or on a frame without a flash, the tint comes off again. No test calls it, so an implementation that applied the screen flash by mistake, or left the last tone on the sheet after Stop, would pass unnoticed. The drawing test that ends just above looks at board pixels, and the test that follows starts with a null record, so neither is a natural home for this check.

I want a separate test that applies the flash to a TOrlenSheet and reads ToneStrength from PrimaryControl. Reading the control is more direct than comparing drawn pixels, which would mix in the colour table, the palette and the 5-6-5 conversion. An empty sheet is probably enough, because the tone belongs to the control and not to the pixels. The fixture already holds a tick counter that the sound callback uses, so a small Advance helper there can move the counter and the animation together and keep the test short.

FrameIndex divides the game frames by kGameFramesPerAnimationFrame, which is 2. Four updates therefore reach frame index 2, and two more reach index 3. At the start the expected strength is 0 even though a screen flash is cued there, which separates the two kinds of flash. At index 2 it is 28, and at index 3 it is 24. These values depend on the fixture's record and its fading, so they have to agree with the flash strengths expected elsewhere for the same record.

The last step matters most: Stop is called while the sheet still carries strength 24, and the next ApplyTargetFlash must bring it to 0. Stopping midway is a stricter case than letting the flash fade out, since the tone is still present when the run ends. Today a tint stuck at 24 after Stop fails no check; with the new test it fails the final expectation. The program itself does not need to change.

@@ -46,6 +46,14 @@
         MakeAnimation(record);
     }
 
+    // Runs the animation on by a number of game frames.
+    void Advance(int gameFrames) {
+        for (int i = 0; i < gameFrames; ++i) {
+            ++tick;
+            animation.Update();
+        }
+    }
+
     TScreenFolder folder;
     std::vector<std::string> played;
     int tick = 0;
@@ -90,6 +98,23 @@
     EXPECT_EQ(Pixel(board, 100 - 48, 120), 0);
 }
 
+TEST_F(GameAnimationTest, TintsTheTargetSheetWhileItsFlashLastsAndNotAfterStop) {
+    TOrlenSheet sheet;
+    const TOrlenColorControl& tint = sheet.PrimaryControl();
+    animation.Start(&record);
+    animation.ApplyTargetFlash(sheet);
+    EXPECT_EQ(tint.ToneStrength(), 0);  // only the screen flashes at first
+    Advance(4);  // frame index 2: the target flash is cued
+    animation.ApplyTargetFlash(sheet);
+    EXPECT_EQ(tint.ToneStrength(), 28);
+    Advance(2);  // one animation frame later it has begun to fade
+    animation.ApplyTargetFlash(sheet);
+    EXPECT_EQ(tint.ToneStrength(), 24);
+    animation.Stop();
+    animation.ApplyTargetFlash(sheet);
+    EXPECT_EQ(tint.ToneStrength(), 0);
+}
+
 TEST_F(GameAnimationTest, EmptyOrMissingRecordsRunNothingAndMissingImagesStillSound) {
     animation.Start(nullptr);
     EXPECT_FALSE(animation.Running());
